The results store can list parts by plan name, by a range of finishing times and by chosen UUIDs, but the comparison of lists in the store's test only asks for an unfiltered list. A wrong bound, a name matched loosely or a difference between SQLite and PostgreSQL would go unnoticed, and the user would get a list with wrong parts in it. Please cover these selections, including a plan name combined with a time range and selections that match nothing. They should be checked on SQLite everywhere, and on PostgreSQL too where a server is available.

The list comparison in sameRowsFromBothBackEnds() calls queryParts(station, {}) and queryParts(*server, {}). An empty PartFilter takes every part, so this comparison shows that the two back ends agree on a full list and says nothing about a selection. A filter has four fields, plan, since, until and parts, and all of them are at their defaults in both calls.

This matters because a wrong selection is hard to notice. The query succeeds, the rows look plausible, and one part too many or too few is easy to overlook. The contract in the header is precise: the plan is matched by name, since means finished at or after, until means finished before, and the parts come newest first. Each of these statements can be turned into an expected list of serials.

I could pass a few filters to the existing comparison of the two lists. That would only prove that the back ends agree with each other. The clause is probably built once for both, so a wrong bound would give the same wrong rows on both sides and the comparison would still pass. I therefore want fixed expected serials, checked against each store separately. The existing comparison stays as it is, and only its comment changes, to say that it covers the list without a filter.

The second reason for separate tests is where they can run. A test that needs a copier and a server has to skip itself without PostgreSQL. Filters work on the station's SQLite file just as well, so their tests should run on every machine and take in the server when there is one. openFilled() does this: it always opens the SQLite store, and it adds the result of openServer() only when m_server.unavailable() is empty.

To fill the stores I use PartWriter directly instead of writeStationPart() followed by a ServerCopier. PartWriter is declared as the SQL of a part's record for both back ends, and it works inside the caller's transaction, so one short writeParts() serves both stores. It avoids waiting for another thread in tests that have nothing to do with copying. The comment at the top of the file describes how parts get into the stores, so it has to mention this second way.

The parts need fixed finishing times. MeasuredPart::record() stamps the current time, which would make an exact bound impossible to state and could put two parts into the same millisecond. partFinished() therefore replaces finished and sets started 90 seconds before it. The first part finishes at 2026-05-04T07:30:00.000Z, the second one millisecond later, the third 60 seconds after the first and the fourth 3600 seconds after the first.

The plan names are chosen to catch loose matching. Parts 1 and 3 both belong to "bracket", but they are measured with two and with four circles, so their plan texts differ and they are two versions under one name. A filter on the name has to take both. Part 2 belongs to "bracket 2", which begins with the same word and must stay out. Part 4 has a name with an umlaut, a semicolon and quotes, which would break a statement that had the name pasted into it.

As an example, take a filter whose since is the second part's finishing time, 07:30:00.001. The present test never asks for this, so a store that used a strict comparison would still pass it. The new case expects the serials 4, 3, 2. With a strict comparison the store would return 4, 3, and the test would fail with a message that names the case and the store and ends in "took [4, 3], not [4, 3, 2]".

The upper bound gets the same treatment. With until at 07:30:00.001 only serial 1 is expected, since the second part finishes exactly at the bound and is not before it. When since and until are both that moment, the range is empty and no part may come back. The one millisecond between the first two parts also means that a store which cut the time to whole seconds would fail these cases.

The name and the range also have to work together. The filter on "bracket" from the second part's time up to the fourth part's time expects only serial 3. Serial 1 has the right name but is too early, and serial 2 is in the range but has another name. If either condition were dropped, or if the two were joined with OR, this case would return more than one serial.

For chosen UUIDs the tests pass the first and the third part in that order and expect 3, 1, because the list is newest first regardless of the order of the choice. A UUID that no store holds must add nothing when it stands beside a known one. On its own it must give an empty list, and not the full list that an ignored condition would give. I do not combine UUIDs with the other fields, because the header does not say clearly enough what that should mean.

An expected empty list brings its own risk: a query that fails also yields no rows. queryParts() returns an inactive query in that case, so serialsTaken() checks isActive() and returns the error text as its only entry. A failed query can then never pass for a selection that matches nothing. Reading the error text needs the QSqlError header, which joins the includes.

Each filter runs twice, with forwardOnly false and true. The flag is meant for reading the rows once and should change how they are fetched, not which rows come back. firstMismatch() returns an empty string when all cases hold and a description of the first wrong one otherwise. I prefer this to QCOMPARE inside a shared helper, because a failing QCOMPARE there would only leave the helper and the calling test would carry on.

One thing I leave open on purpose. The parts are written in the order in which they finish, so the tests cannot tell a list sorted by finishing time from one sorted by insertion. "Newest first" probably means the finishing time, but the wording does not settle it, and I do not want to fix an interpretation here. All the expected lists follow from the documented contract, so the new tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * file to PostgreSQL, and reads both sides back with the same functions. init() gives each test a
  * new file name and, where a server can be had, a new database, so that no test sees another's
  * rows. It makes no tables: a test has to call migrateSchema() before it writes. Tests that need
- * PostgreSQL skip themselves without it, and the others run on SQLite alone.
+ * PostgreSQL skip themselves without it. The tests of the filters fill their stores through
+ * openFilled(), which makes the tables, writes with a PartWriter and takes in the server only where
+ * there is one. The others run on SQLite alone.
  */
 #include "core/results/partquery.h"
 #include "core/results/partstore.h"
@@ -15,6 +17,7 @@
 #include "postgresserver.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,8 @@
     void initTestCase();
     void init();
     void sameRowsFromBothBackEnds();
+    void filtersByPlanAndTime();
+    void filtersByChosenParts();
     void aPartWrittenTwiceIsStoredOnce();
     void aPartIsWrittenWholeOrNotAtAll();
     void schemaVersions();
@@ -39,6 +44,7 @@
 
   private:
     std::unique_ptr<ResultDatabase> openServer(const QString& user = "postgres");
+    std::vector<std::unique_ptr<ResultDatabase>> openFilled(const std::vector<PartRecord>& parts);
     qint64 count(ResultDatabase& database, const QString& table);
 
     // One folder for all tests, which is why the file names in it are numbered.
@@ -74,6 +80,69 @@
     return parts;
 }
 
+// The part with a fixed time in place of the current one, so that a filter's bound can fall exactly
+// on it.
+PartRecord partFinished(PartRecord part, const QDateTime& finished) {
+    part.started = finished.addSecs(-90);
+    part.finished = finished;
+    return part;
+}
+
+// Parts for the filters, in the order they were finished. Two different plans go by the name
+// "bracket", another plan's name only begins with it, and the first two parts are finished one
+// millisecond apart.
+std::vector<PartRecord> partsToFilter() {
+    const QDateTime first = QDateTime::fromString("2026-05-04T07:30:00.000Z", Qt::ISODateWithMs);
+    return {partFinished(MeasuredPart(2).record("1", "bracket"), first),
+            partFinished(MeasuredPart(3).record("2", "bracket 2"), first.addMSecs(1)),
+            partFinished(MeasuredPart(4).record("3", "bracket"), first.addSecs(60)),
+            partFinished(MeasuredPart(2).record("4", "Gehäuse; 'A'"), first.addSecs(3600))};
+}
+
+// Writes new parts in one transaction, into a station's store or a server's alike. Nothing is put
+// into the station's queue.
+bool writeParts(ResultDatabase& database, const std::vector<PartRecord>& parts) {
+    if (!database.db().transaction())
+        return database.fail(database.db().lastError());
+    PartWriter writer(database);
+    for (const PartRecord& part : parts) {
+        if (writer.insert(part) != PartWriter::Outcome::Inserted)
+            return false;
+    }
+    return database.db().commit() || database.fail(database.db().lastError());
+}
+
+struct FilterCase {
+    QString name;
+    PartFilter filter;
+    QStringList serials; // of the parts it takes, newest first
+};
+
+// A failed query gives its error as the only entry, so that it cannot pass for an empty list.
+QStringList serialsTaken(ResultDatabase& database, const PartFilter& filter, bool forwardOnly) {
+    QSqlQuery query = queryParts(database, filter, forwardOnly);
+    if (!query.isActive())
+        return {"query failed: " + query.lastError().text()};
+    QStringList serials;
+    while (query.next())
+        serials.append(query.value(PartsSerial).toString());
+    return serials;
+}
+
+// Describes the first case that takes other parts than it should; empty when all are right.
+QString firstMismatch(ResultDatabase& database, const std::vector<FilterCase>& cases) {
+    for (const FilterCase& filterCase : cases) {
+        for (const bool forwardOnly : {false, true}) {
+            const QStringList taken = serialsTaken(database, filterCase.filter, forwardOnly);
+            if (taken != filterCase.serials)
+                return QString("%1 in %2: took [%3], not [%4]")
+                    .arg(filterCase.name, database.where(), taken.join(", "),
+                         filterCase.serials.join(", "));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestResultStore::initTestCase() {
@@ -103,6 +172,28 @@
     if (!database->open())
         return nullptr;
     return database;
+}
+
+// The station's store and, where a server can be had, the server's, each with its tables and these
+// parts. Gives no store at all when one of them fails, so callers check for that first.
+std::vector<std::unique_ptr<ResultDatabase>>
+TestResultStore::openFilled(const std::vector<PartRecord>& parts) {
+    std::vector<std::unique_ptr<ResultDatabase>> stores;
+    stores.push_back(std::make_unique<ResultDatabase>(m_station));
+    if (!stores.back()->open())
+        return {};
+    if (m_server.unavailable().isEmpty()) {
+        stores.push_back(openServer());
+        if (!stores.back())
+            return {};
+    }
+    for (const std::unique_ptr<ResultDatabase>& store : stores) {
+        if (!migrateSchema(*store) || !writeParts(*store, parts)) {
+            qWarning("%s", qPrintable(store->problem()));
+            return {};
+        }
+    }
+    return stores;
 }
 
 // Gives -1 when the query fails, for instance on a missing table, so that an expected 0 also
@@ -148,7 +239,7 @@
         QCOMPARE(count(*database, "part"), qint64(parts.size()));
         QCOMPARE(count(*database, "plan_version"), 2); // the first and last share "bracket"
     }
-    // The lists read the same, newest first.
+    // Without a filter the lists read the same, newest first. The filters have their own tests.
     QSqlQuery fromStation = queryParts(station, {});
     QSqlQuery fromServer = queryParts(*server, {});
     int rows = 0;
@@ -163,6 +254,47 @@
         ++rows;
     }
     QCOMPARE(rows, int(parts.size()));
+}
+
+// The expected serials are fixed instead of being compared between the back ends, because both could
+// be wrong in the same way.
+void TestResultStore::filtersByPlanAndTime() {
+    const std::vector<PartRecord> parts = partsToFilter();
+    const QDateTime second = parts[1].finished;
+    const QDateTime fourth = parts[3].finished;
+    // The filter's fields are the plan, since, until and the chosen parts.
+    const std::vector<FilterCase> cases = {
+        {"no filter", {}, {"4", "3", "2", "1"}},
+        {"two plans of one name", {"bracket", {}, {}, {}}, {"3", "1"}},
+        {"name with quotes", {"Gehäuse; 'A'", {}, {}, {}}, {"4"}},
+        {"only the start of a name", {"brack", {}, {}, {}}, {}},
+        // The second part lies exactly on the bound: since takes it, until does not.
+        {"since", {{}, second, {}, {}}, {"4", "3", "2"}},
+        {"until", {{}, {}, second, {}}, {"1"}},
+        {"range", {{}, second, fourth, {}}, {"3", "2"}},
+        {"empty range", {{}, second, second, {}}, {}},
+        {"plan within a range", {"bracket", second, fourth, {}}, {"3"}},
+    };
+    const std::vector<std::unique_ptr<ResultDatabase>> stores = openFilled(parts);
+    QVERIFY(!stores.empty());
+    for (const std::unique_ptr<ResultDatabase>& store : stores)
+        QCOMPARE(firstMismatch(*store, cases), QString());
+}
+
+void TestResultStore::filtersByChosenParts() {
+    const std::vector<PartRecord> parts = partsToFilter();
+    const QUuid unknown = QUuid::createUuid();
+    const std::vector<FilterCase> cases = {
+        // Chosen oldest first, but listed newest first all the same.
+        {"two parts", {{}, {}, {}, {parts[0].uuid, parts[2].uuid}}, {"3", "1"}},
+        {"one known, one unknown", {{}, {}, {}, {unknown, parts[1].uuid}}, {"2"}},
+        // Must not fall back to the whole list.
+        {"unknown alone", {{}, {}, {}, {unknown}}, {}},
+    };
+    const std::vector<std::unique_ptr<ResultDatabase>> stores = openFilled(parts);
+    QVERIFY(!stores.empty());
+    for (const std::unique_ptr<ResultDatabase>& store : stores)
+        QCOMPARE(firstMismatch(*store, cases), QString());
 }
 
 // Writing a part again must succeed, not fail: a part offered a second time could otherwise never
